When the full-rain race test fails, its report says too little to find the cause. A wrong streak, drop or corona count appears as a bare number, and -1 stands for several different faults. The red glow checks do not say where the red pixels lie, or whether the lights changed the picture at all. The pictures are then deleted even though a check has failed. A failing check should show the tool output or picture measurements it judged, and the pictures should remain for inspection after a failure. What passes today must still pass.

The test judges two things: counts that z8tool prints, and a red patch that appears in one picture but not in another. Both are reduced to a few integers before they reach an expectation, and the integers are nearly all that a failure reports. The output the counts came from is a long string held in `text` or `unlit`, and it is lost when the test ends.

`RainCount` shows the problem best. It returns -1 when the `weatherfx t=1` line is missing, and also when the line exists but the key is not found after it. Suppose the tool prints no such line. Today the streak check reports 200 expected and -1 received, and nothing more. With the new message, the same failure also says that the output has no such line and prints up to the last 2000 characters of it. If the line is there with `streaks=150`, the message is that whole line, so the drops and any other fields on it can be read alongside the wrong count.

I want one small helper, `LineWith`, that returns the whole line around a given text. The two checks that compare `text.find` with `npos` need it as much as the counts do, because at present they fail by printing `npos` against itself. For those I search with a shorter prefix, `rain views=` or `envanim start`, so that a line with different numbers is still found and shown. `RainCount` and the messages share the constant `kRainLine`, so they always look for the same line.

I considered making `RainCount` itself add a failure when it finds nothing, but it is also a plain value in comparisons, and a second failure for one fault would only be noise. I also leave its search as it is: it does not stop at the end of the line, and tightening that would change what the checks accept, which is a separate question. Printing all of the output on each failure would be simple, but a run of 52 frames probably prints a lot, and the relevant line would be hard to find.

The picture checks lose information in another way. A pixel counts only if its red is above 180, clearly dominates green and blue, and exceeds the unlit picture by at least 40. Take a lit pixel with red 200, green 90 and blue 40, where the unlit red is 150. The red gain of 50 is enough, but twice 200 is 400, which is not above five times 90, so the pixel is skipped. If all the glow looks like that, today's report is a count of 0 and "no red glow", exactly as if the lights had never been drawn. I therefore record the largest red gain before the filter, and the message then says that the lights add at most 50 red. A value of 0 there would mean that no pixel became redder at all.

The same summary carries the pixel count, the box and the picture size, and all four patch checks print it. One edge case needs a comment: with no counted pixel the box keeps its starting values, so its first coordinate lies past its last. That looks odd but is recognisable, and in that case only the check on the count fails, as it does now. The filter keeps its thresholds, with the difference merely given a name.

The final command removes the frames folder whatever the outcome, which discards the best evidence for a picture failure. I make the removal depend on `HasFailure()`, and otherwise print the folder's path. A passing run still cleans up. Kept pictures should not pile up, because the path is the same each time and the start of the test probably empties it; that is worth checking. The run with `--rain-sky 1.5` also gets its output in the message, since a wrong exit status alone explains little.

No new test case is needed, since this only concerns what a failure says. The existing expectations keep their bounds, and the messages are streamed only when a check fails. To try it by hand, one can temporarily raise the drops bound and confirm that the line is printed and the folder remains.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// How the report of the rain at t=1 starts in the tool's output.
+const char kRainLine[] = "\nweatherfx t=1 ";
+
+// For failure messages: the whole line of the output where `start` is first
+// found, or the end of the output when it is not there.
+std::string LineWith(const std::string& text, const char* start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos)
+    return "no such line in the output, which ends:\n" + text.substr(text.size() - std::min(text.size(), size_t(2000)));
+  const size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 int RainCount(const std::string& text, const char* key) {
-  const size_t line = text.find("\nweatherfx t=1 ");
+  const size_t line = text.find(kRainLine);
   if (line == std::string::npos) return -1;
   const size_t at = text.find(key, line);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::string(key).size());
@@ -34,12 +47,14 @@
   std::string text, unlit;
   ASSERT_EQ(0, z8RunTool(command + out + "/off' --coronas off", &unlit)) << unlit.substr(0, 2000);
   ASSERT_EQ(0, z8RunTool(command + out + "/on'", &text)) << text.substr(0, 2000);
-  EXPECT_NE(std::string::npos, text.find("rain views=1 per-view=200"));
-  EXPECT_EQ(200, RainCount(text, "streaks="));
-  EXPECT_GT(RainCount(text, "drops="), 100);
-  EXPECT_GE(RainCount(text, "coronas="), 1) << "the glow behind the car ahead of the camera";
-  EXPECT_EQ(0, RainCount(unlit, "coronas="));
-  EXPECT_NE(std::string::npos, text.find("envanim start animations=2 helicopter=1 flags=200 frames=24"));
+  const std::string rain = LineWith(text, kRainLine);
+  EXPECT_NE(std::string::npos, text.find("rain views=1 per-view=200")) << LineWith(text, "rain views=");
+  EXPECT_EQ(200, RainCount(text, "streaks=")) << rain;
+  EXPECT_GT(RainCount(text, "drops="), 100) << rain;
+  EXPECT_GE(RainCount(text, "coronas="), 1) << "the glow behind the car ahead of the camera\n" << rain;
+  EXPECT_EQ(0, RainCount(unlit, "coronas=")) << LineWith(unlit, kRainLine);
+  EXPECT_NE(std::string::npos, text.find("envanim start animations=2 helicopter=1 flags=200 frames=24"))
+      << LineWith(text, "envanim start");
   // The last picture against the same without the lights: a compact patch
   // turned strongly red, the glow on the rear light, in the lower half where
   // the car is (whatever the car's own paint).
@@ -49,21 +64,31 @@
   ASSERT_TRUE(gsPngRead((out + "/off/frame0051.png").c_str(), &plain, &w2, &h2));
   ASSERT_EQ(w, w2);
   ASSERT_EQ(h, h2);
-  int red = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
+  int red = 0, most = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)], q = plain[size_t(y) * size_t(w) + size_t(x)];
       const int r = int(p & 0xFF), g = int(p >> 8 & 0xFF), b = int(p >> 16 & 0xFF);
-      if (r <= 180 || 2 * r <= 5 * g || 2 * r <= 5 * b || r - int(q & 0xFF) < 40) continue;
+      const int gain = r - int(q & 0xFF);
+      most = std::max(most, gain);
+      if (r <= 180 || 2 * r <= 5 * g || 2 * r <= 5 * b || gain < 40) continue;
       ++red;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-  EXPECT_GT(red, 60) << "no red glow";
-  EXPECT_GT(y0, h / 2);
-  EXPECT_LT(x1 - x0, 100) << "one glow, not red spread over the picture";
-  EXPECT_LT(y1 - y0, 60);
-  EXPECT_EQ(2, z8RunTool("race --track RSM --cars 2 --laps 1 --rain-sky 1.5", &text));
-  z8RunCommand("rm -rf '" + out + "'", &output);
+  // With no red pixel the box is empty: its first column and row past its last.
+  char patch[200];
+  std::snprintf(patch, sizeof patch, "%d red pixels, x %d..%d, y %d..%d of %dx%d; the lights add at most %d red", red,
+                x0, x1, y0, y1, w, h, most);
+  EXPECT_GT(red, 60) << "no red glow: " << patch;
+  EXPECT_GT(y0, h / 2) << patch;
+  EXPECT_LT(x1 - x0, 100) << "one glow, not red spread over the picture: " << patch;
+  EXPECT_LT(y1 - y0, 60) << patch;
+  EXPECT_EQ(2, z8RunTool("race --track RSM --cars 2 --laps 1 --rain-sky 1.5", &text)) << text.substr(0, 2000);
+  // After a failure the pictures stay to be looked at, until the next run.
+  if (HasFailure())
+    std::printf("pictures kept in %s\n", out.c_str());
+  else
+    z8RunCommand("rm -rf '" + out + "'", &output);
 }
 
 }  // namespace
